An exception thrown by a progress callback is handled badly in both functions here. Thrown during a snapshot, it leaves the online backup unfinished, the source's read transaction open and a half-written file at the destination. Thrown during a file check, it ends the whole program. A caller therefore has no safe way to give up either job, though both can run long on a large database. Such an exception should reach the caller with threads, connections and the backup cleaned up. A snapshot that fails once its destination has been opened should leave no file there. Failure to start a checking thread should also arrive as an exception.

Both functions take a progress callback and call it in the middle of work that holds resources. A callback is foreign code, and throwing is the natural way for it to say that the user has given up, because it returns `void`. Neither function is prepared for that today, and the two fail in different ways.

In `SnapshotDatabase` the backup is a raw `sqlite3_backup*` called `b`, and `sqlite3_backup_finish(b)` stands after the loop. If `progress` throws inside the loop, that call is skipped. The two `Handle` objects still close their connections, but SQLite documents that `sqlite3_close_v2` defers the real close while a backup is unfinished. The source connection therefore stays alive together with the transaction begun by `src.exec("BEGIN; ...")`. In WAL mode, an open read transaction also keeps the log from being reset, so the cost is more than some memory.

The same exception leaves the destination file behind. The function removes whatever was at `destPath` before it opens `dst`, but nothing removes an incomplete result. The error path after the loop, where `rc` is not `SQLITE_DONE`, has this weakness too: it throws an `SqlError` and the partial file stays.

Take a source of 5000 pages. With `kPagesPerStep` at 2048, the callback gets (2048, 5000), then (4096, 5000), and finally (5000, 5000) once the copy is complete. If it throws at (4096, 5000), the present code leaves an unfinished backup and an incomplete file at `destPath`. With the new code the backup is finished, `dst` is closed, the file is deleted, and the caller receives the callback's own exception.

`CheckDatabaseFile` is worse off. The waiting loop calls `progress` on the calling thread while `pool` holds running `std::thread` objects, and the joins come only after that loop. An exception destroys `pool` during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `pool.emplace_back(work)` fails to start a later thread after earlier ones have started. The backup code asks for twice the ideal thread count here, and at least four, so the number of threads is not small.

For the snapshot I use two small guard types in the style of `Handle`. `Backup` owns the `sqlite3_backup*` and finishes it in its destructor or when told to. `PartialCopy` deletes its path unless `keep` has been set. A `try`/`catch` around the loop would also work for the callback, but it would have to repeat the clean-up for the error path and for the final callback. Destructors cover these with one rule.

The order of declaration matters. `PartialCopy` has to stand before `dst`, so that unwinding finishes the backup first, then closes the destination, and only then deletes the file. On Windows, deleting a file that is still open would normally fail. I create the guard right after the existing `QFile::remove(destPath)`, so failures before that point, such as a missing source, still leave an older file at the destination untouched.

I set `keep` as the very last statement, after the final `progress(total, total)`. That makes the rule simple for a caller: if the function throws once the destination has been touched, there is no copy. Setting it before the last callback would let a caller receive an exception and still find a file there. The explicit `finish()` stays where the finish call stands today, because the error text is read from `dst` afterwards and finishing the backup can affect that connection's error state.

For the check, joining in a guard is not enough by itself. A plain join would avoid `std::terminate`, but the caller would then wait until all the jobs had been run. The workers have to be told to stop. I therefore gather the shared state, the threads and the worker function in a class, `CheckPool`, whose destructor does this. The local lambda and its captured variables could be kept with a guard beside them, but the guard would need references to nearly all of them, and their order of declaration would become a hidden condition.

Stopping has two parts. Setting `m_next` to the number of jobs makes each worker's next fetch fall outside the list, so no further job begins and no separate flag is needed. Jobs already running get `sqlite3_interrupt`, which SQLite allows from another thread as long as the connection cannot be closed during the call. To guarantee that, each worker hands its `Handle` to `m_open` under the lock, and the pool closes the connections only after joining the threads. They now close slightly later than today, but still before the function returns.

One race needs care. A worker may have fetched its job just before `m_next` is set, without having started the statement yet. An interrupt that arrives when no statement is running has no effect, so a single round could miss that job. The destructor therefore repeats the interrupts every 10 milliseconds, or sooner when notified, until the workers have ended. How quickly a long structural check reacts probably depends on the SQLite version, but the destructor waits correctly in either case.

The count of running workers also has to change. Today `running` is set to the full number before any thread starts, so if a later thread could not be created, a waiting destructor would never see it reach zero. I count ended workers instead and compare that with `m_threads.size()`, which includes only threads that really exist. If one cannot be started, the earlier ones are stopped and joined, and the `std::system_error` reaches the caller.

Take a file that gives four jobs and a caller that allows eight threads, so four workers run. If the callback throws at (1, 4), the present code terminates the process. With the new code `m_next` becomes 4, the jobs in progress are interrupted, the threads are joined and the exception arrives. An interrupted job may add an error line to `m_problems`, but that list is never returned on this path, so a cancelled check cannot pass for a damaged file. Without an exception, the loop, the callback's arguments and the removal of duplicate problems stay as they are.

Tests should throw from the first callback in both functions and expect the same exception type to arrive. After the snapshot the destination should not exist, and the source should accept a write and a truncating checkpoint, which would expose a read transaction left open. After the check, the file should be deletable and a second, undisturbed check of a sound file should return an empty list. The snapshot test needs a source of more than 2048 pages, so that the throw happens inside the loop, and a second case should throw only when `done` equals `total`. A thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -43,10 +44,40 @@
     }
 };
 
+// One online backup, finished on every path: until then SQLite keeps the source
+// connection and its read transaction open, even past the close.
+struct Backup {
+    sqlite3_backup* b = nullptr;
+    Backup(sqlite3* dst, sqlite3* src) : b(sqlite3_backup_init(dst, "main", src, "main")) {}
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() { finish(); }
+    void finish() {
+        if (b)
+            sqlite3_backup_finish(b);
+        b = nullptr;
+    }
+};
+
+// The file being written, deleted again unless the copy was completed.
+struct PartialCopy {
+    QString path;
+    bool keep = false;
+    explicit PartialCopy(const QString& p) : path(p) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (!keep)
+            QFile::remove(path);
+    }
+};
+
 constexpr int kPagesPerStep = 2048;
 
 } // namespace
 
+// progress may throw to give up the copy: the exception reaches the caller, and
+// as after any other failure no partial file stays at the destination.
 void SnapshotDatabase(const QString& sourcePath, const QString& destPath, const SnapshotProgress& progress) {
     const QFileInfo fi(sourcePath);
     if (!fi.isFile())
@@ -62,20 +93,21 @@
     // first read and lasts until the copy is complete.
     src.exec("BEGIN; SELECT count(*) FROM sqlite_master;");
 
+    QFile::remove(destPath);
+    PartialCopy partial(destPath); // declared before dst: the file is closed first, then deleted
     Handle dst;
-    QFile::remove(destPath);
     if (sqlite3_open_v2(destPath.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         throw SqlError(dst.error());
     // A scratch file: no journal, no waiting for the disk on every step.
     dst.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
 
-    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!b)
+    Backup backup(dst.db, src.db);
+    if (!backup.b)
         throw SqlError(dst.error());
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(b, kPagesPerStep);
+        rc = sqlite3_backup_step(backup.b, kPagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -85,12 +117,12 @@
         if (rc != SQLITE_OK)
             break;
         if (progress) {
-            const qint64 total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
-        }
-    }
-    const qint64 total = sqlite3_backup_pagecount(b);
-    sqlite3_backup_finish(b);
+            const qint64 total = sqlite3_backup_pagecount(backup.b);
+            progress(total - sqlite3_backup_remaining(backup.b), total);
+        }
+    }
+    const qint64 total = sqlite3_backup_pagecount(backup.b);
+    backup.finish();
     if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + dst.error();
         throw SqlError(msg);
@@ -98,6 +130,7 @@
     src.exec("COMMIT");
     if (progress)
         progress(total, total);
+    partial.keep = true; // last of all: whoever gets an exception gets no copy
 }
 
 namespace {
@@ -135,6 +168,91 @@
     return out;
 }
 
+struct Job {
+    QByteArray sql;
+    qint64 weight;
+};
+
+// The threads of one check, each with a connection of its own. None outlives the
+// check, however it ends: the destructor stops those still at work and joins all.
+class CheckPool {
+public:
+    CheckPool(const QString& path, const std::vector<Job>& jobs) : m_path(path), m_jobs(jobs) {}
+    CheckPool(const CheckPool&) = delete;
+    CheckPool& operator=(const CheckPool&) = delete;
+    ~CheckPool() {
+        m_next = m_jobs.size(); // no worker begins another job
+        {
+            std::unique_lock<std::mutex> g(m_lock);
+            while (m_ended < m_threads.size()) {
+                // Repeated: an interrupt that comes just before a statement starts is lost.
+                for (const Handle& h : m_open)
+                    sqlite3_interrupt(h.db);
+                m_changed.wait_for(g, std::chrono::milliseconds(10));
+            }
+        }
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    void start(int workers) {
+        for (int t = 0; t < workers; ++t)
+            m_threads.emplace_back([this] { work(); });
+    }
+    // Waits for the workers and returns the problems they found.
+    QStringList wait(const std::function<void(int done, int total)>& progress) {
+        std::unique_lock<std::mutex> g(m_lock);
+        while (m_ended < m_threads.size()) {
+            m_changed.wait_for(g, std::chrono::milliseconds(100));
+            if (progress) {
+                const int d = m_done;
+                g.unlock();
+                progress(d, int(m_jobs.size()));
+                g.lock();
+            }
+        }
+        m_problems.removeDuplicates();
+        return m_problems;
+    }
+
+private:
+    void work() {
+        try {
+            Handle h = OpenForCheck(m_path);
+            sqlite3* const db = h.db;
+            {
+                const std::lock_guard<std::mutex> g(m_lock);
+                m_open.push_back(std::move(h));
+            }
+            for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
+                const QStringList lines = Column(db, m_jobs[i].sql);
+                const std::lock_guard<std::mutex> g(m_lock);
+                for (const QString& line : lines)
+                    if (line != QLatin1String("ok"))
+                        m_problems << line;
+                ++m_done;
+                m_changed.notify_all();
+            }
+        } catch (const SqlError& e) {
+            const std::lock_guard<std::mutex> g(m_lock);
+            m_problems << e.message();
+        }
+        const std::lock_guard<std::mutex> g(m_lock);
+        ++m_ended;
+        m_changed.notify_all();
+    }
+
+    const QString m_path;
+    const std::vector<Job>& m_jobs;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_lock; // guards the members from here to m_open
+    std::condition_variable m_changed;
+    int m_done = 0;
+    std::size_t m_ended = 0;
+    QStringList m_problems;
+    std::vector<Handle> m_open;         // closed only after the join, so that an interrupt is always safe
+    std::vector<std::thread> m_threads; // touched by the calling thread alone
+};
+
 QByteArray QuotedIdentifier(const QString& name) {
     QByteArray n = name.toUtf8();
     n.replace('"', "\"\"");
@@ -143,12 +261,10 @@
 
 } // namespace
 
+// progress may throw to give up the check: the workers are stopped, then the
+// exception reaches the caller.
 QStringList CheckDatabaseFile(const QString& path, int threads,
                               const std::function<void(int done, int total)>& progress) {
-    struct Job {
-        QByteArray sql;
-        qint64 weight;
-    };
     std::vector<Job> jobs;
     {
         Handle h = OpenForCheck(path);
@@ -190,51 +306,7 @@
     }
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
 
-    std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    int done = 0;
-    int running = 0;
-    QStringList problems;
-    auto work = [&] {
-        try {
-            Handle h = OpenForCheck(path);
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                const QStringList lines = Column(h.db, jobs[i].sql);
-                const std::lock_guard<std::mutex> g(lock);
-                for (const QString& line : lines)
-                    if (line != QLatin1String("ok"))
-                        problems << line;
-                ++done;
-                changed.notify_all();
-            }
-        } catch (const SqlError& e) {
-            const std::lock_guard<std::mutex> g(lock);
-            problems << e.message();
-        }
-        const std::lock_guard<std::mutex> g(lock);
-        --running;
-        changed.notify_all();
-    };
-    std::vector<std::thread> pool;
-    const int workers = std::max(1, std::min(threads, int(jobs.size())));
-    running = workers; // before any worker starts: each counts itself out when it ends
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back(work);
-    {
-        std::unique_lock<std::mutex> g(lock);
-        while (running > 0) {
-            changed.wait_for(g, std::chrono::milliseconds(100));
-            if (progress) {
-                const int d = done;
-                g.unlock();
-                progress(d, int(jobs.size()));
-                g.lock();
-            }
-        }
-    }
-    for (std::thread& t : pool)
-        t.join();
-    problems.removeDuplicates();
-    return problems;
-}
+    CheckPool pool(path, jobs);
+    pool.start(std::max(1, std::min(threads, int(jobs.size()))));
+    return pool.wait(progress);
+}
